The MP3 and Nellymoser sound tests each gather the SoundStreamBlock tags with a loop of their own. Only the MP3 loop records which timeline frame a block is written in, so the Nellymoser test would still pass if its blocks stood in the wrong frames. Have both tests gather the blocks the same way, and have the Nellymoser test check the frames too.

Both sound tests walk the parsed tags and pick out those with code 19, the sound blocks. The MP3 loop also counts the tags with code 1, which end a frame, and stores the current count in `blockFrame` beside each body in `blocks`. The Nellymoser loop is a reduced copy that collects the bodies alone. Its single check on the blocks therefore compares their contents and order, but says nothing about where they stand in the timeline. That is a real gap, because a streamed block belongs to the frame it is written in.

An example shows the difference. Suppose the tags hold the blocks `{0xA0, 0xA1}`, `{0xB0, 0xB1}` and an empty one, each followed by a ShowFrame. The present Nellymoser loop gives exactly those three bodies and the check passes. If the same three blocks all stood before the first ShowFrame, the loop would give the same three bodies and the check would pass again. With the frame numbers collected as well, the first layout gives 0, 1, 2 and the second gives 0, 0, 0, so a check against 0, 1, 2 tells them apart.

I move the fuller of the two loops into a free function, `SoundBlocksWritten`, which returns the bodies and the frame numbers together in a small struct. Returning the struct lets each test unpack it with a structured binding. In the MP3 test I keep the names `blocks` and `blockFrame`, so the checks further down that use them should need no change. I considered returning one optional body per ShowFrame, but that form would keep just one block when a frame holds two, and it would drop a block that follows the last ShowFrame. The flat lists keep every block, so the existing comparison loses no strength.

The counting rule stays as it is in the MP3 test: frames count from 0, a block gets the number of ShowFrame tags before it, and a ShowFrame raises the count afterwards. Testing for code 1 in an `else if` instead of a second `if` makes no difference, since a tag has one code. An empty block still counts as a block, which matters for the third Nellymoser one: it appears as an empty body with frame number 2, not as a missing entry.

The new expectation of 0, 1, 2 for Nellymoser rests on how a placed video writes itself: the movie lets it write one video frame before every ShowFrame, and each such call writes that frame's sound block. The existing check already requires exactly three blocks, and the test shows three frames, so one block in each of them is what should come out. The body comparison stays word for word, and the frame check stands beside it, so a failure tells whether the contents or the position is wrong.

@@ -107,6 +107,26 @@
         }
     }
     return frames;
+}
+
+// The SoundStreamBlocks of a timeline in order: their data and the frame each is written in.
+struct SoundBlocks {
+    std::vector<Bytes> bodies;
+    std::vector<int> frames;
+};
+
+SoundBlocks SoundBlocksWritten(const std::vector<Tag>& tags) {
+    SoundBlocks blocks;
+    int frame = 0;
+    for (const Tag& tag : tags) {
+        if (tag.code == 19) {
+            blocks.bodies.push_back(tag.body);
+            blocks.frames.push_back(frame);
+        } else if (tag.code == 1) {
+            ++frame;
+        }
+    }
+    return blocks;
 }
 
 class FlashVideoTest : public ::testing::Test {
@@ -221,16 +241,7 @@
     EXPECT_EQ(tags[1].body, (Bytes{0x0F, 0x2F, 0x5B, 0x0E, 219, 0}));
 
     // The MP3 blocks, written with a long header, in frame order.
-    std::vector<Bytes> blocks;
-    std::vector<int> blockFrame;
-    int frame = 0;
-    for (const Tag& tag : tags) {
-        if (tag.code == 19) {
-            blocks.push_back(tag.body);
-            blockFrame.push_back(frame);
-        }
-        if (tag.code == 1) ++frame;
-    }
+    const auto [blocks, blockFrame] = SoundBlocksWritten(tags);
     const auto mp3Frame = [](uint8_t i) { return Bytes{0xFF, 0xFB, 0x90, i}; };
     const auto block = [&](uint16_t samples, uint16_t seek, uint8_t first, uint8_t count) {
         Bytes b = {uint8_t(samples), uint8_t(samples >> 8), uint8_t(seek), uint8_t(seek >> 8)};
@@ -273,10 +284,9 @@
     ASSERT_GE(tags.size(), 2u);
     EXPECT_EQ(tags[1].code, 18);
     EXPECT_EQ(tags[1].body, (Bytes{0x06, 0x66, 0x97, 0x03}));
-    std::vector<Bytes> blocks;
-    for (const Tag& tag : tags)
-        if (tag.code == 19) blocks.push_back(tag.body);
+    const auto [blocks, blockFrame] = SoundBlocksWritten(tags);
     EXPECT_EQ(blocks, (std::vector<Bytes>{{0xA0, 0xA1}, {0xB0, 0xB1}, {}}));
+    EXPECT_EQ(blockFrame, (std::vector<int>{0, 1, 2}));
 }
 
 // A sprite writes its placed video's frames inside its own timeline.
